The two counters of running procedures, m_reading and m_calls, are each raised before a procedure runs and lowered by hand in two places, once for a normal return and once for an exception. A missed decrement would leave the store believing that a procedure is still running. Each counter should be lowered in one way however the procedure ends, with results, errors and transaction handling unchanged.

Both callReading and the call lambda keep a count of running procedures around a single statement, result = procedure(params). Each of them increments the counter, opens a try block, decrements in the catch (...) branch before rethrowing, and decrements again after the block. The counts are correct today. The weakness is that one fact, that the procedure is no longer running, is written twice in each function, and a later change to either path can easily miss the other decrement.

The language already ties this kind of pairing to scope, and Savepoint uses the same idea for its rollback. I therefore want a small class, RunningCount, that increments an int in its constructor and decrements it in its destructor. In the call lambda the try block exists only for the counter, so it disappears. In callReading the try block has a second job, which is to issue ROLLBACK when own is true, so it stays and loses only the counter handling. I could fold the read transaction into a guard as well, but COMMIT can throw and has to report its failure to the caller, which a destructor does badly. That part is better left explicit.

The order of events matters in callReading. At present m_reading is lowered before either ROLLBACK or COMMIT runs. If the guard is declared inside the try block, it is destroyed before the handler body starts on an exception, and at the closing brace of the block on a normal return, so both orders are kept. Declared outside the try block, it would keep the counter raised during ROLLBACK and COMMIT. In the call lambda the guard is a local of the lambda, so the count drops before control goes back to whoever invoked it. A copied guard would decrement twice, so I delete its copy operations.

Take a reading procedure that throws when m_reading is 0 and own is true. Under the present lines the counter goes to 1, the handler sets it back to 0, ROLLBACK runs and the exception continues. With the guard, the counter goes to 1, unwinding sets it back to 0, and then the same ROLLBACK and rethrow follow. For a writing procedure that calls another one, m_calls goes from 0 to 1 to 2. If the inner procedure throws and the outer one catches the exception, the count is 1 again in both versions, so the outer procedure still counts as running.

No signature changes, so callers that use registerProcedure need no adjustment. A test should register a reading procedure that throws, call it, and then check that an ordinary write succeeds, because a counter left above 0 would probably make refuseWhileReading reject that write. A second test should let a writing procedure catch the failure of a nested call and then write through change, which probably depends on m_calls still being above 0.

@@ -149,6 +149,24 @@
     LocalQueryRunner::StatementCache &m_cache;
     std::function<void()> m_undone; // told of each savepoint rolled back
     bool m_done = false;
+};
+
+// Counts a procedure as running until the scope is left, by a return or by an exception.
+class RunningCount
+{
+public:
+    explicit RunningCount(int &running)
+        : m_running(running)
+    {
+        ++m_running;
+    }
+    ~RunningCount() { --m_running; }
+
+    RunningCount(const RunningCount &) = delete;
+    RunningCount &operator=(const RunningCount &) = delete;
+
+private:
+    int &m_running;
 };
 
 // The books and the password hashes are the user's alone: the folder is closed to others and
@@ -486,17 +504,15 @@
         runUnitStatement(*m_db, *m_statements, "BEGIN");
         m_heldDataVersion.reset();
     }
-    ++m_reading;
     QVariant result;
     try {
+        const RunningCount reading(m_reading);
         result = procedure(params);
     } catch (...) {
-        --m_reading;
         if (own)
             runUnitStatement(*m_db, *m_statements, "ROLLBACK");
         throw;
     }
-    --m_reading;
     if (own)
         runUnitStatement(*m_db, *m_statements, "COMMIT");
     return result;
@@ -721,14 +737,8 @@
     refuseWhileReading();
     QVariant result;
     const auto call = [&] {
-        ++m_calls;
-        try {
-            result = procedure(params);
-        } catch (...) {
-            --m_calls;
-            throw;
-        }
-        --m_calls;
+        const RunningCount running(m_calls);
+        result = procedure(params);
     };
     // A call is whole on its own, inside a caller's unit too, like one statement hosted.
     atomically([&] {
